When a market's security list arrives again in a running client, securities that are already in the store ignore it entirely, including its status flag. A security first listed with the flag set therefore never gets a change or change percent, even after a later list clears the flag. One flagged later keeps deriving both figures as if nothing had happened. A repeated list should bring the status flag of held securities up to date, and their change figures should agree with it at once, without waiting for another quote. Names and kinds must stay as first received.

HandleSecurityList converts the whole answer into SecurityRecord values and hands them to series.InsertMissing, which inserts the codes that are absent and leaves present codes alone. The comment above that call states the intent: names and kinds are never updated in a running client. That rule is reasonable for names and kinds, but it also covers statusFlag, which sits in the same SecurityBase and is a different sort of field.

The flag matters because of what it controls. According to the record's own description, a non-zero statusFlag means that change and change percent are not derived. DeriveQuoteFigures reads it from the held record each time a quote block is applied. So a flag frozen at its first value decides how every later quote for that security is treated, for as long as the store holds the record.

Take code 600003 in market 0, first listed with flag 1, followed by a quote with a previous close of 10 and a last price of 11. The quote block is stored, but change stays 0 because of the flag. Now a second list brings the same code with flag 0. Today InsertMissing finds the code present and skips it, so the flag stays 1 and change stays 0, both now and after each further quote. With the new code the flag becomes 0 and change becomes 1 while the list is being handled, with change percent derived from the same two prices.

The opposite direction is wrong too. Suppose a security is listed with flag 0 and quoted at 10 and 11, so its change is 1, and a later list sets the flag to 1. Today the flag remains 0, and a quote with a last price of 12 moves change to 2. With the new code the list sets the flag and resets change and change percent to 0. The quote at 12 is still stored in the quote block, but change stays at 0.

That reset needs a deliberate decision. DeriveQuoteFigures keeps the old value of a figure whose inputs do not allow it, so setting the flag alone would leave a change of 1 in place from before. Zero is the right value because NewSecurityRecord zeroes everything outside the list entry except the market. A security listed with the flag from the start therefore has 0 in both figures, and one that receives the flag later should look the same.

When the flag clears, I call DeriveQuoteFigures instead of computing the two figures here. The formula and its conditions stay in one place, and the result matches what the next quote would give. The call also recomputes average price, money ratio and big-order ratio, but from the quote block the record already holds, so those should come out as they were. I make the call only when kValidQuote is set in validFlags, since a security that has never been quoted has nothing to derive from.

One consequence of the reset is worth knowing. If the flag is set and then cleared while the held quote has no previous close, the figures stay at 0 until a usable quote arrives. I think that is correct: there is no basis for a change at that moment, and bringing back an older number would be misleading.

The simplest alternative would be to overwrite the whole SecurityBase of a present code. That would break the stated rule about names and kinds, and an existing test sends code 1 again under a new name, most likely to pin that rule down. Widening InsertMissing is no better, because it belongs to the generic DataSeries, which knows nothing about status flags. A small pass over the list in this handler, using Find, keeps the knowledge where the message is understood.

The pass runs under the same lock as the insertion, so a reader that takes the series lock sees the list either not applied or fully applied. I run it before InsertMissing, so codes that are about to be inserted are not found and need no second look. For the first list of a market, Count() is 0 and the pass returns at once, so the initial load costs practically nothing extra.

For a repeated list the lock is held a little longer: one logarithmic lookup per entry, and a write only where the flag differs. Building the records still happens before the lock is taken, and the comment there has to say that readers now wait for the flags as well as for the insertion. I accept that cost, since a security list is probably requested far less often than quotes.

A code could appear twice in one list with different flags. InsertMissing keeps the first of equal keys, so the refresh should also let the first entry decide; otherwise sending the same list twice could flip a flag. Walking the records from the back does this without extra bookkeeping, because the first entry is applied last.

Entries whose flag equals the held one return early and touch nothing, neither the flag nor the figures. This is the common case, and it means that resending an unchanged list leaves held securities as they are. A change from one non-zero flag to another stores the new flag and writes 0 to figures that are normally 0 already.

HandleQuotes needs no change in behaviour, but the refresh now depends on something it does: the quote block is stored even while the flag holds the change back. I want a comment there saying so, because somebody might otherwise decide to skip flagged securities in that handler. I also include protocol/Records.h and the span header directly, since the file now leans on both by name.

Tests should cover both directions with the prices above: flag 1 to 0 gives a change of 1 without another quote, and flag 0 to 1 gives 0 that survives a further quote while quote.last still moves. Further cases are a cleared flag on a security that was never quoted, which should leave its figures at 0, a repeated list with a new name and a new flag, where only the flag changes, and a list that holds one code twice with different flags, where the first entry decides.

@@ -1,12 +1,18 @@
 // Security list (21), quotes (22), finance (23), sectors (16) and market summary (26).
+//
+// A security list creates the securities of its market. To a code already held it brings one thing
+// only, the status flag, which decides whether the change figures are derived from the quotes.
+// Names and kinds stay as first received.
 
 #include "protocol/MessageTypes.h"
+#include "protocol/Records.h"
 #include "store/handlers/MarketHandlers.h"
 #include "store/handlers/PayloadReader.h"
 
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <vector>
 
 namespace store::handlers {
@@ -14,6 +20,41 @@
 using namespace protocol;
 
 namespace {
+
+// Gives a held security the status flag of a later security list and brings its change figures in
+// line with it. REQUIRES: the lock of the record's series is held.
+void applyStatusFlag(SecurityRecord& record, std::uint8_t statusFlag)
+{
+    // The usual case of a repeated list: nothing is written.
+    if (record.base.statusFlag == statusFlag)
+        return;
+    record.base.statusFlag = statusFlag;
+    if (statusFlag != 0) {
+        // DeriveQuoteFigures keeps both figures while the flag is set, so the values from before
+        // the flag would stay for good. Zero is what a security first listed with the flag has.
+        record.change = 0.0f;
+        record.changePercent = 0.0f;
+        return;
+    }
+    // The quote block was stored while the flag was set, so the figures need not wait for the
+    // next quote. A security never quoted has nothing to derive them from.
+    if ((record.validFlags & kValidQuote) != 0)
+        DeriveQuoteFigures(record);
+}
+
+// Applies the status flags of a security list to the securities the series already holds; codes
+// it does not hold are skipped. REQUIRES: the series lock is held.
+void refreshStatusFlags(store::SecuritySeries& series, std::span<const SecurityRecord> listed)
+{
+    if (series.Count() == 0)
+        return; // the market's first list: every code is new
+    // From the back, so that the first entry decides if a code comes twice: InsertMissing keeps
+    // the first one as well, and the same list sent again must not change a flag.
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+        if (SecurityRecord* held = series.Find(it->base.code))
+            applyStatusFlag(*held, it->base.statusFlag);
+    }
+}
 
 // Quotes and finance blocks share their shape: n records, grouped by market, each merged into
 // the security of its code when the market has a security list.
@@ -64,8 +105,8 @@
     if (!market || !n || *n <= 0 || !store::MarketStore::ValidMarket(*market) ||
         !HoldsRecords(payload, 9, *n, sizeof(SecurityBase)))
         return;
-    // Built before the lock is taken, so that readers of the series wait only for the insertion
-    // and not for the conversion of the whole list.
+    // Built before the lock is taken, so that readers of the series wait only for the status flags
+    // and the insertion and not for the conversion of the whole list.
     std::vector<SecurityRecord> records;
     records.reserve(std::size_t(*n));
     for (int i = 0; i < *n; ++i) {
@@ -75,13 +116,18 @@
     }
     store::SecuritySeries& series = c.store.Securities(*market);
     std::lock_guard lock(series);
-    // Names and kinds are never updated in a running client: present codes are left alone.
-    series.InsertMissing(std::span<const SecurityRecord>(records),
-                         [](const SecurityRecord& r) { return r.base.code; });
+    const std::span<const SecurityRecord> listed(records);
+    // Names and kinds are never updated in a running client: a present code takes only the status
+    // flag. Done before the insertion, so that the codes new in this list are not looked at again,
+    // and under the same lock, so that readers see the list applied as a whole.
+    refreshStatusFlags(series, listed);
+    series.InsertMissing(listed, [](const SecurityRecord& r) { return r.base.code; });
 }
 
 void HandleQuotes(const MarketContext& c, QByteArrayView payload)
 {
+    // Securities with a status flag take their quote blocks too, although no change is derived for
+    // them: when a later security list clears the flag, the change comes from the block held here.
     mergeBlocks<QuoteBlock>(c, payload,
                             [](SecurityRecord& r, const QuoteBlock& q) { ApplyQuoteBlock(r, q); });
 }
